The tests for the modulation-source chip drive hover on a single chip and compare its paintings, but they do not check the hovered state that the chip reports to other code. They also do not assert that hovering one chip leaves its neighbour at rest. Please cover both, including the mouse moving from one chip to the next, so that a misleading highlight is caught.

The painting test creates one `SourceChip` per source, calls `mouseEnter` on it, takes the `hovered` image, calls `mouseExit`, and then requires the next painting to match `plain` with zero tolerance. That covers what hover looks like on a lone chip. `SourceChip` also exposes the state through `isHovered()`, and these lines never ask for it. Since hovering is meant to ring the knobs that a source already modulates, other code probably relies on that answer, and it could disagree with the painting unnoticed.

The second gap is that this test has only one chip alive at a time. If the hovered state were shared between chips, it would still pass, because the single chip would brighten and return to rest as expected. A row of chips is where such a fault would show, and it needs an assertion instead of relying on someone looking at a picture.

For the reported state, I check `isHovered()` inside the existing loop, before `mouseEnter`, after it and after `mouseExit`. The events are already there, so a separate test would only repeat the setup. For neighbours, I want a new test with two chips in a strip. Both get `modLfo1` and the label "L1", so hover is the only state that should distinguish them. I considered comparing whole images of each chip, but one fill pixel per chip against a computed colour is enough and says directly which state is wrong. The probe at (4, 15) inside a 35 x 22 chip becomes x = 50 for the second chip, which starts at x = 46. The strip is 81 pixels wide, so that chip ends exactly at its edge.

The expected fills are the background blended towards the source colour by 0.10 at rest and 0.22 when hovered. For `modLfo1`, which is magenta, the red channel is about 30 at rest and about 60 when hovered, so a tolerance of 3 cannot confuse the two. Suppose the hovered state were shared and the mouse entered the left chip. The present loop has no second chip to notice, whereas the new test would read about 60 at x = 50, expect about 30, and fail. Likewise, if `isHovered()` always returned false while painting stayed right, the loop passes today and would fail at the check after `mouseEnter`.

The sequence matters as well. I send the exit to the left chip before the enter to the right one, as a mouse crossing the gap would, and finish with both at rest. The state and the fill of both chips are checked at each of the four steps, and each failure names its step. The events go straight to the handlers, so no window is needed. The chip itself does not have to change, because its header already keeps the flag as a member of each instance.

@@ -41,9 +41,13 @@
 
         const auto plain = uitest::paintComponent (chip);
         const auto enter = uitest::mouseEvent (chip, { 17.0f, 11.0f }, {}, { 17.0f, 11.0f });
+        // The state the chip reports must follow the same events as its painting.
+        EXPECT_FALSE (chip.isHovered()) << source;
         chip.mouseEnter (enter);
+        EXPECT_TRUE (chip.isHovered()) << source;
         const auto hovered = uitest::paintComponent (chip);
         chip.mouseExit (enter);
+        EXPECT_FALSE (chip.isHovered()) << source;
         // After mouseExit the chip must paint identically to before hovering, with zero tolerance.
         EXPECT_TRUE (uitest::imagesMatch (uitest::paintComponent (chip), plain, 0)) << source;
 
@@ -64,6 +68,40 @@
     }
 }
 
+// As the mouse moves along a strip, only the chip under it is hovered and brightened.
+TEST (SourceChip, HoverStaysWithTheChipUnderTheMouse)
+{
+    juce::Component strip;
+    strip.setBounds (0, 0, 81, 22);
+    // The same source and label twice, so that only the hover can tell the chips apart.
+    ui::SourceChip left (modLfo1, "L1"), right (modLfo1, "L1");
+    left.setBounds (0, 0, 35, 22);
+    right.setBounds (46, 0, 35, 22);
+    strip.addAndMakeVisible (left);
+    strip.addAndMakeVisible (right);
+
+    const auto colour = ui::sourceColour (modLfo1);
+    const auto expectHovered = [&] (bool leftHovered, bool rightHovered, const char* step)
+    {
+        EXPECT_EQ (left.isHovered(), leftHovered) << step;
+        EXPECT_EQ (right.isHovered(), rightHovered) << step;
+        // The fill at (4, 15) within each chip: 0.10 of the colour at rest, 0.22 hovered.
+        const auto image = uitest::paintComponent (strip);
+        const auto fill = [&] (bool hovered) { return ui::Palette::background.interpolatedWith (colour, hovered ? 0.22f : 0.10f); };
+        EXPECT_TRUE (uitest::colourNear (image.getPixelAt (4, 15), fill (leftHovered), 3)) << step;
+        EXPECT_TRUE (uitest::colourNear (image.getPixelAt (50, 15), fill (rightHovered), 3)) << step;
+    };
+
+    expectHovered (false, false, "before the mouse arrives");
+    left.mouseEnter (uitest::mouseEvent (left, { 17.0f, 11.0f }, {}, { 17.0f, 11.0f }));
+    expectHovered (true, false, "over the left chip");
+    left.mouseExit (uitest::mouseEvent (left, { 40.0f, 11.0f }, {}, { 40.0f, 11.0f }));
+    right.mouseEnter (uitest::mouseEvent (right, { 17.0f, 11.0f }, {}, { 17.0f, 11.0f }));
+    expectHovered (false, true, "over the right chip");
+    right.mouseExit (uitest::mouseEvent (right, { 40.0f, 11.0f }, {}, { 40.0f, 11.0f }));
+    expectHovered (false, false, "after the mouse has left");
+}
+
 TEST (SourceChip, Screenshots)
 {
     juce::Component strip;
